The search lists fetch their next page by counting how many rows are already loaded. If another terminal adds, renames or deactivates a product or customer while the operator scrolls, that count no longer matches the list: a row shows up twice, or one is skipped and the operator never sees it. Far down a long list, each page also gets slower. The next page should carry on from the last row loaded, in the same order, and still reach customers with no fantasy name. A page that fails while being read should leave the loaded rows as they were.

`buscar` receives the number of rows already held as `deslocamento`, and for any later page that the index summary does not serve, it runs `sqlLista(deslocamento)`. That statement ends in a limit of `kPagina` and an offset equal to that number. The position in the list is therefore a count, and a count only means something while the rows before it stay the same. The view calls `carregarMais` whenever the grid reaches its end, so minutes can pass between two pages while other terminals write to the same tables.

Take customers ordered by `clifan, clicod`, with `kPagina` at 50. The first page holds rows 1 to 50. Another terminal then adds a customer whose name sorts first, so every loaded row moves down one place. The next statement says offset 50, and its first row is the old row 50, which is already on the screen. If a customer among the first 50 is deleted instead, the old row 51 moves to place 50, the offset jumps over it, and it never appears.

There is also a cost. With an offset, the server has to produce and discard all the rows before the page. With 5000 rows loaded, the next 50 cost at least the work of 5050. A statement that starts after a known key can enter the order's index at that point, provided such an index exists. The comment in `abrirLista` about walking the description index suggests that it does for products.

So I want the next page to be defined by the last row given. Both `ordem()` texts end in a code, so the values of the ordering columns probably identify one row. With the last row's values as a key, the condition is a row comparison such as `(clifan, clicod) > (:1, :2)`. In the first example that gives the old row 51 as the next row, whatever was inserted above it. `IndiceBusca::Cursor` already keeps the key of its last row for the same purpose, so this brings the plain statements into line with the indexed search.

An alternative is to keep the offset and drop rows whose key is already loaded. That hides the repeated row but cannot recover the skipped one, and it leaves the growing cost in place. A server-side cursor would keep the list fixed, but it needs an open transaction for as long as the operator looks at the window, which is a bad trade at a sales terminal. The key needs no state beyond what `nomes_` and `linhas_` already hold.

The ordering columns have to come from somewhere, and the class interface only offers `ordem()` as text. I read them from that text in `chaveDaLinha`: it strips the `order by ` prefix, splits at the commas and looks up each name among the list's columns. This is strict on purpose. An entry such as `prodes desc` is not a column name, so the lookup fails and the function returns `nullopt`. In that case `buscar` keeps using `sqlLista(deslocamento)`, which is also why that method keeps its signature and its text.

Nulls need care. PostgreSQL sorts them last in ascending order, and a row comparison whose first column is null yields null, so the row is filtered out. Suppose there are 60 customers, 5 of them with a null `clifan`. After the first 50 rows, the comparison alone returns 5 rows, the page looks short, and the 5 unnamed customers vanish from the list. Today's offset statement does return them, so a simple switch to the key would lose rows.

I handle this by reading the null rows as a separate stretch. When the comparison yields fewer than `kPagina` rows, a second statement asks for `clifan is null` with the remaining count as its limit. In the example the first statement gives 5 rows, the second has limit 45 and gives the other 5, and the page closes with 10 rows and no more to fetch. When the last row given is itself one of the null rows, the condition becomes `clifan is null and (clicod) > (:2)`, and no second statement is needed.

A null in a later ordering column of the last row makes `chaveDaLinha` give up, because the comparison could not go on from it. Those columns are codes, `procod`, `proembcod` and `clicod`, and they probably belong to the tables' keys, so I expect that path to stay idle. It is worth confirming against the schema, since a null code on a row that ties with the key on the columns before it would not satisfy the comparison.

Parameters bind by order of first appearance, and `VincularParametros` refuses an array with more elements than the statement has markers. The search pattern keeps `:0` and comes first, because `condicao()` is placed before the key condition. The key values follow, without the first one when it is null, and the null stretch binds the pattern alone or nothing. I put the pattern in one vector, `busca`, which is empty when there is no search text. The joining word also depends on the text: the plain customer list has no where clause, so its key condition opens with `where`, while the product list or any search continues with `and`.

The first page keeps its statements. An empty text, or a form whose `sondaLinhas()` is 0, still runs the plain list, and any other search still looks at the first rows and then at all of them when the result is short. A product search still asks `buscaIndexada` first. When that declines to continue, because the summary changed meanwhile, the fallback now goes on from the last loaded row instead of a count, which is the moment when a count is least trustworthy.

Reading the rows also changes shape. The present loop appends each row straight to `linhas_`, and for a first page it clears the list beforehand. `Value::fromPg` can throw a `DbError` for a numeric out of range, and then the list is left with half a page, or with part of a new search in place of the old rows. I collect the rows in a local vector and hand them to `receber`, which already knows how to replace or extend the list and set `temMais_`. A failure on either kind of page then leaves the rows and the flag alone.

The end of a list costs one extra short statement for the null stretch, since that is the only way to know that nothing is left there. When the total is an exact multiple of 50, the last full page still reports more and the following call returns no rows, the same as today. I think that is acceptable against an offset that grows with every page.

Tests should page through a customer list with several null `clifan` values and compare the result with the whole ordered query, including a case where the page boundary falls inside the null rows. Another should insert a row that sorts before the loaded ones between two calls of `carregarMais`, then delete one, and check that no row repeats and none is missed. The same check belongs on a product search by a column other than the description, where the pattern and the three key values are bound together.

@@ -17,6 +17,51 @@
         return c.execUnico(s.sql, VincularParametros(s, Parametro(params), sql));
     } catch (const DbError& e) {
         throw DbError("Erro na abertura da tabela\r\r" + e.texto() + "\r\r" + sql, e.sqlState(), e.tipo());
+    }
+}
+
+// The last row given, by the columns of the list's order: where the next
+// page goes on from.
+struct Chave {
+    QStringList colunas;
+    std::vector<Value> valores;
+};
+
+// nullopt when the list cannot go on from the row: its order is not made of
+// two or more plain columns of the list, or one past the first is null.
+std::optional<Chave> chaveDaLinha(const QString& ordem, const QStringList& nomes, const std::vector<Value>& linha)
+{
+    const QLatin1String prefixo("order by ");
+    if (!ordem.startsWith(prefixo)) return std::nullopt;
+    Chave k;
+    for (const QString& parte : ordem.mid(prefixo.size()).split(',')) {
+        const int i = nomes.indexOf(parte.trimmed());
+        if (i < 0 || (!k.valores.empty() && linha[size_t(i)].isNull())) return std::nullopt;
+        k.colunas << nomes[i];
+        k.valores.push_back(linha[size_t(i)]);
+    }
+    if (k.valores.size() < 2) return std::nullopt;
+    return k;
+}
+
+// "(b, c) > (:2, :3)": after the key, by its columns from `de` on.
+QString depoisDe(const Chave& k, int de)
+{
+    QStringList campos, marcas;
+    for (int i = de; i < k.colunas.size(); ++i) {
+        campos << k.colunas[i];
+        marcas << QStringLiteral(":%1").arg(i + 1);
+    }
+    return "(" + campos.join(", ") + ") > (" + marcas.join(", ") + ")";
+}
+
+void juntar(std::vector<std::vector<Value>>& linhas, const Result& r)
+{
+    for (int l = 0; l < r.rows(); ++l) {
+        std::vector<Value> linha;
+        linha.reserve(size_t(r.cols()));
+        for (int i = 0; i < r.cols(); ++i) linha.push_back(r.value(l, i));
+        linhas.push_back(std::move(linha));
     }
 }
 }  // namespace
@@ -47,6 +92,7 @@
     QString sql = sqlBase();
     if (!EditBusca.isEmpty()) sql += condicao();
     sql += "\n" + ordem() + "\nlimit " + QString::number(kPagina);
+    // only for a list that cannot go on from its last row (see buscar)
     if (deslocamento > 0) sql += " offset " + QString::number(deslocamento);
     return sql;
 }
@@ -80,35 +126,52 @@
 
 void TFormPesquisa::buscar(int deslocamento)
 {
-    if (!EditBusca.isEmpty() && buscaIndexada(deslocamento > 0)) return;
+    const bool continuar = deslocamento > 0;
+    if (!EditBusca.isEmpty() && buscaIndexada(continuar)) return;
+    // an empty search text lists every row, as on show
+    std::vector<Value> busca;
+    if (!EditBusca.isEmpty()) busca.push_back(padraoBusca(EditBusca));
+    std::vector<std::vector<Value>> novas;
+    std::optional<Chave> chave;
+    if (continuar) chave = chaveDaLinha(ordem(), nomes_, linhas_.back());
+    if (chave) {
+        // A null sorts last and compares with nothing: the rows with one in
+        // the first ordering column are read apart, after all the others.
+        const QString nulos = chave->colunas[0] + " is null";
+        const bool emNulos = chave->valores[0].isNull();
+        QString sql = sqlBase();
+        if (!EditBusca.isEmpty()) sql += condicao();
+        sql += (baseTemWhere() || !EditBusca.isEmpty()) ? "\nand " : "\nwhere ";
+        QString depois = depoisDe(*chave, emNulos ? 1 : 0);
+        if (emNulos) depois = nulos + " and " + depois;
+        const QString fim = "\n" + ordem() + "\nlimit ";
+        std::vector<Value> p = busca;
+        p.insert(p.end(), chave->valores.begin() + (emNulos ? 1 : 0), chave->valores.end());
+        juntar(novas, abrirLista(c_, sql + depois + fim + QString::number(kPagina), p));
+        const int faltam = kPagina - int(novas.size());
+        if (!emNulos && faltam > 0)
+            juntar(novas, abrirLista(c_, sql + nulos + fim + QString::number(faltam), busca));
+        const bool mais = int(novas.size()) == kPagina;
+        receber(nomes_, std::move(novas), mais, true);
+        return;
+    }
     Result r;
-    if (EditBusca.isEmpty()) {
-        // an empty search text lists every row, as on show
-        r = abrirLista(c_, sqlLista(deslocamento), {});
-    } else if (deslocamento > 0 || sondaLinhas() == 0) {
-        r = abrirLista(c_, sqlLista(deslocamento), {padraoBusca(EditBusca)});
+    if (EditBusca.isEmpty() || continuar || sondaLinhas() == 0) {
+        r = abrirLista(c_, sqlLista(deslocamento), busca);
     } else {
         // A common text fills the first page within the first rows of the
         // list; any other is looked for among all rows and the first page
         // sorted out of the matches. Walking the list until enough rows
         // match would take the whole list for a word all of whose matches
         // sort late (every product of a kind that starts with it).
-        const std::vector<Value> p{padraoBusca(EditBusca)};
-        r = abrirLista(c_, sqlSonda(), p);
-        if (r.rows() < kPagina) r = abrirLista(c_, sqlTodas(), p);
-    }
-    if (deslocamento == 0) {
-        linhas_.clear();
-        nomes_.clear();
-        for (int i = 0; i < r.cols(); ++i) nomes_ << r.colName(i);
-    }
-    for (int l = 0; l < r.rows(); ++l) {
-        std::vector<Value> linha;
-        linha.reserve(size_t(r.cols()));
-        for (int i = 0; i < r.cols(); ++i) linha.push_back(r.value(l, i));
-        linhas_.push_back(std::move(linha));
-    }
-    temMais_ = r.rows() == kPagina;
+        r = abrirLista(c_, sqlSonda(), busca);
+        if (r.rows() < kPagina) r = abrirLista(c_, sqlTodas(), busca);
+    }
+    // the list changes only once the whole page was read
+    QStringList nomes;
+    for (int i = 0; i < r.cols(); ++i) nomes << r.colName(i);
+    juntar(novas, r);
+    receber(nomes, std::move(novas), r.rows() == kPagina, continuar);
 }
 
 void TFormPesquisa::buscarDepois()
@@ -244,8 +307,9 @@
            "where prosta='A'";
 }
 
-// the code and packaging after the description keep the pages of a long
-// list in one order
+// The code and packaging after the description keep the pages of a long
+// list in one order. The next page goes on from the last row's values of
+// these columns, so each is a plain, ascending column of sqlBase.
 QString TFormPro::ordem() const { return "order by prodes, procod, proembcod"; }
 
 bool TFormPro::buscaIndexada(bool continuar)
@@ -283,4 +347,6 @@
            "from cli";
 }
 
+// as for the products, the key of the next page; the customers whose clifan
+// is null come last, by code
 QString TFormCli::ordem() const { return "order by clifan, clicod"; }
